The tests for Copy look closely at the target but hardly at the source. A copy must leave the originals as they are, yet the comparison of an original with its copy reads the original only after the run. Copying into the source itself is judged there by counts alone. Please have the tests establish that the source documents keep their items through a plain copy, a copy with replacements, a copy into the source itself, a document listed under two categories, and runs that end in a failure. An original's attachment should also remain readable. Copy itself stays as it is.

Copy promises two things: the target receives documents, and the source loses and gains nothing by it. The tests examine the first promise in detail and the second one only in passing. A user who copies with a replacement turned on would be hurt most by a broken second promise, because the text would then change in the database they meant to keep.

The first test shows the gap well. It runs the copy, checks the boxes and the subjects in the target, and only then reads `original` from the source. The comparison with the copy that follows therefore starts from the state after the run. If Copy altered a document in the source first and copied it afterwards, the original and the copy would agree on that alteration, and the comparison would find nothing.

The test of copying into the source itself has a similar weakness. After the run it expects `subjects(*source).size()` to be 6, `processed()` to be "3" and `selectedCount()` to be "6". These are numbers of documents, and they say nothing about what is in them. No replacement is tested there either, although this is the case in which originals and copies lie side by side and are most easily mixed up.

Take the subjects m1, m2 and m3 with "m" replaced by "a". A correct run leaves a1, a2, a3, m1, m2 and m3. A faulty run that also wrote into the originals would leave each of a1, a2 and a3 twice. Both results have six documents, so a check of the size accepts both. With a snapshot taken before the run, the faulty result is reported as "m1: Subject", "m2: Subject" and "m3: Subject", while the correct one gives an empty list.

I need something that compares the source before and after a run. `changedItems` already compares two notes by value and flags and reports items that are missing, so I build on it. `changedInSource` takes the notes read before the run, reads each one again by its note ID, and returns the differences with the subject in front. A document that can no longer be read from the store is reported as "lost" with its subject.

The helper ignores documents that were added. That is deliberate, because a copy into the source adds three documents and is still correct. Where additions matter, the test has to check the number itself, and the failure test does so by expecting two documents in the source after each run.

I considered taking the snapshot inside `copy()`, so that each test would get it without asking. That would read the whole source before each press, including in tests that have damaged a document on purpose. The fixture's `damage` overwrites the items of a note so that reading it fails, and a scan would then probably throw before Copy is even pressed. A snapshot written out in the tests that need it avoids this, and it also shows the reader which moment is compared.

The comparison covers items and not the header. Items are what a user sees as the content of a document, and `changedItems` already defines what counts as a difference. Reading by note ID also ties each result to one particular document, so two documents with the same subject cannot be confused with each other.

A document under two categories deserves a case of its own, because Copy visits it twice. The second copy must again come from the unchanged original. If the replacement stays the same for both visits, the two copies look alike whether or not the original was altered in between. So I change `txtReplace` in the yield, which the fixture offers through `host.whileYielding`.

With the subject "pump", the search text "pump" and the replacement "valve", the first copy becomes "valve". The yield then sets the replacement to "tap", and the second copy becomes "tap". If the first visit had written "valve" into the original, the second visit would find no "pump" there and the copies would be "valve" and "valve". The expected subjects are therefore "valve" and "tap", and the snapshot confirms that the original still holds "pump".

Runs that fail are the other place where a source could be left half changed. The existing failure test makes `GETNEXTENTRY` raise 70 and checks the box and the stop flag, but not the documents. I let the run fail in turn at `ISDOCUMENT`, `COPYTODATABASE`, `REPLACEITEMVALUE` and `GETNEXTENTRY`, which lie before, at and after the making of a copy. Each round expects exactly the box for 70, so a failure that never happened cannot pass unnoticed. The injected failure is cleared after each run, because otherwise the next round would stop at the earlier step.

I leave a failing save out of that loop. I expect it to end in the same box, but that still has to be checked, and the four chosen steps already surround the moment when the copy exists and is being altered.

Two existing tests gain the comparison because their replacements are the most intrusive. One replaces text in several marked items, and the other turns marked rich text into plain text. In the second one the copy's `Body` is expected to become a text item, so it is worth stating that the original's `Body` keeps its value. The first test gets the comparison as well, directly after the run, which closes the gap left by reading `original` late.

An attachment needs one more check, since its bytes are read through `objects()` and not from the item itself. An unchanged `$FILE` item would not prove that the file behind it is still there. The attachment test already reads the bytes back from the target, so I read them from the source in the same way and compare them with the same `bytes`. None of this asks anything new of Copy; if one of these checks fails, Copy has written where it should only read.

@@ -33,6 +33,23 @@
       if (!after.has(item.name)) names += u"lost "_s + item.name;
     return names;
   }
+  // What became of the source's documents that were read before a run.
+  QStringList changedInSource(const QVector<Note>& before) {
+    // Each document is read again by its id. A difference is told as "subject: item", with the
+    // subject from before the run, and a document that is gone as "lost subject". Documents that
+    // were added are not told, since a copy into the source itself adds some.
+    QStringList names;
+    for (const Note& old : before) {
+      const QString subject = old.text(u"Subject");
+      Note now;
+      if (!source->notes().read(old.header.id, now)) {
+        names += u"lost "_s + subject;
+        continue;
+      }
+      for (const QString& item : changedItems(old, now)) names += subject + u": "_s + item;
+    }
+    return names;
+  }
 };
 
 // With chkFields at 0 the marked field and texts are ignored. Times, number lists and rich text
@@ -51,8 +68,12 @@
   // markFields.
   window.chkFields->setValue(0);
   provideSound();
-  copy();
-  EXPECT_EQ(host.boxes, Boxes());
+  // The original below is read after the run, so a change made to it before it was copied would not
+  // show there. The documents read here tell of it.
+  const QVector<Note> before = documents(*source);
+  copy();
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(changedInSource(before), QStringList());
   ASSERT_EQ(subjects(*target), QStringList({u"one"_s, u"two"_s}));
   Note original;
   ASSERT_TRUE(source->notes().read(id, original));
@@ -240,7 +261,10 @@
   // unmarked item is not touched.
   for (int row = 0; row < window.fldList->listCount(); ++row)
     if (window.fldList->list(row).startsWith(u"Left")) window.fldList->setSelected(row, false);
-  copy();
+  const QVector<Note> before = documents(*source);
+  copy();
+  // Texts are replaced and numbers become texts in the copies alone.
+  EXPECT_EQ(changedInSource(before), QStringList());
   EXPECT_EQ(host.boxes, Boxes());
   const QVector<Note> made = documents(*target);
   ASSERT_EQ(made.size(), 2);
@@ -325,6 +349,24 @@
   EXPECT_EQ(host.yields, 2);
 }
 
+// The replacement is changed between the two copies of one document. The second copy gets the later
+// text, which it can only get when the original still holds the search text.
+TEST_F(Copying, MakesBothCopiesOfADocumentOfTwoCategoriesFromTheUnchangedOriginal) {
+  view(u"Kinds"_s, {.columns = {testbed::category(u"Kind"_s), testbed::sorted(u"Subject"_s)}});
+  Note note = memoNote(u"pump"_s);
+  note.add(u"Kind"_s, itemflag::Summary, textListValue({u"x"_s, u"y"_s}));
+  save(note);
+  chooseView(u"Kinds"_s);
+  markFields({u"Subject: pump"_s}, u"pump"_s, u"valve"_s);
+  host.whileYielding = [this] { window.txtReplace->setText(u"tap"_s); };
+  const QVector<Note> before = documents(*source);
+  copy();
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(subjects(*target), QStringList({u"valve"_s, u"tap"_s}));
+  EXPECT_EQ(changedInSource(before), QStringList());
+  EXPECT_EQ(subjects(*source), QStringList(u"pump"_s));
+}
+
 // A second run adds copies beside those of the first; it does not replace them.
 TEST_F(Copying, ASecondRunAddsFurtherCopies) {
   memo(u"one"_s);
@@ -345,6 +387,27 @@
   EXPECT_EQ(subjects(*source).size(), 6);
   EXPECT_EQ(processed(), "3");
   EXPECT_EQ(selectedCount(), "6") << "the view as it is then";
+}
+
+// Originals and copies lie in one database here. Only the copies get the replacement and the trace.
+TEST_F(Copying, IntoTheSourceItselfReplacesInTheCopiesAndNotInTheOriginals) {
+  memos(3);
+  chooseView();
+  chooseTarget(u"source.nsf"_s, u"Local"_s);
+  markFields({u"Subject: m1"_s}, u"m"_s, u"a"_s);
+  const QVector<Note> before = documents(*source);
+  copy();
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(processed(), "3");
+  EXPECT_EQ(changedInSource(before), QStringList());
+  // Sorted, so that the order in which the store gives originals and copies does not matter.
+  QStringList all = subjects(*source);
+  all.sort();
+  EXPECT_EQ(all, QStringList({u"a1"_s, u"a2"_s, u"a3"_s, u"m1"_s, u"m2"_s, u"m3"_s}));
+  for (const Note& note : documents(*source)) {
+    const QString subject = note.text(u"Subject");
+    EXPECT_EQ(note.has(kTrace), subject.startsWith(u'a')) << subject.toStdString();
+  }
 }
 
 // m3 is removed in a yield. It is passed over without a box but still counted: 3 processed against
@@ -489,6 +552,26 @@
   copy();
   EXPECT_EQ(host.boxes, Boxes({failed(70)}));
   EXPECT_TRUE(globals.gStopFlag);
+}
+
+// The run fails before a copy is made, while it is made, while it is altered and after it is saved.
+// The source has the same two documents with the same items each time.
+TEST_F(Copying, AFailureLeavesTheSourceAsItWas) {
+  memos(2);
+  chooseView();
+  markFields({u"Subject: m1"_s}, u"m"_s, u"a"_s);
+  const QVector<Note> before = documents(*source);
+  for (const QString& name :
+       {u"ISDOCUMENT"_s, u"COPYTODATABASE"_s, u"REPLACEITEMVALUE"_s, u"GETNEXTENTRY"_s}) {
+    host.boxes.clear();
+    notes().failing.insert(name, RuntimeError(70));
+    copy();
+    // Cleared at once, so that the next round gets as far as its own step.
+    notes().failing.clear();
+    EXPECT_EQ(host.boxes, Boxes({failed(70)})) << name.toStdString();
+    EXPECT_EQ(changedInSource(before), QStringList()) << name.toStdString();
+    EXPECT_EQ(documents(*source).size(), 2) << name.toStdString();
+  }
 }
 
 // The inner run is a whole run of its own; its end clears the stop request for the outer one too.
@@ -611,7 +694,10 @@
   save(note);
   chooseView();
   markFields({u"Body: the pump"_s, u"Formula: "_s, u"None: "_s}, u"pump"_s, u"valve"_s);
-  copy();
+  const QVector<Note> before = documents(*source);
+  copy();
+  // The original keeps its rich text; only the copy's becomes plain.
+  EXPECT_EQ(changedInSource(before), QStringList());
   EXPECT_EQ(host.boxes, Boxes());
   const Note made = documents(*target).first();
   EXPECT_EQ(made.find(u"Body")->type(), itemtype::Text);
@@ -679,6 +765,16 @@
   buffer.open(QIODevice::WriteOnly);
   target->objects().read(file.objectId, buffer);
   EXPECT_TRUE(there == bytes);
+  // The original still has its own file behind its item, read back from the source in the same way.
+  const Note original = documents(*source).first();
+  ASSERT_TRUE(original.has(u"$FILE"));
+  FileObject kept;
+  ASSERT_TRUE(readAttachedFile(*original.find(u"$FILE"), kept));
+  QByteArray here;
+  QBuffer keptBuffer(&here);
+  keptBuffer.open(QIODevice::WriteOnly);
+  source->objects().read(kept.objectId, keptBuffer);
+  EXPECT_TRUE(here == bytes);
 }
 
 }  // namespace
